The widening code is harder to read than it should be. The comment above the scale constant describes the widening steps rather than the constant. The conversions between path points and Clipper's integer points are spelled out inside the loops. The two limits given to the offsetter share one comment and one expression, and nothing says why an open figure takes only the pen's start cap. Please tidy this so that each explanation sits beside what it explains and Widen reads as a short sequence of steps. Standard headers used directly should be included. Outlines and hit tests must not change.

Widen does three things: it converts flattened polygons into Clipper's integer coordinates, offsets them, and converts the resulting rings back. The code does this correctly, so what needs work is how it reads. The scaling by kUnit is written out within two loops, once as a multiplication with llround and once as a division with a cast to REAL. A reader has to pick the geometry steps out from between the coordinate arithmetic.

The comments make this harder. The four lines above kUnit describe Widen and IsOutlineVisible and say nothing about the constant they are attached to. Someone who wonders why the value is 1024 finds a summary of two functions instead. I want that summary directly above the Widen definition, with kUnit getting a comment about itself. The sentence about IsOutlineVisible can go, because its declaration already says that it tests the outline as Widen makes it.

The useful fact about kUnit is that it is a power of two. Multiplying a float coordinate by it in double precision is exact for ordinary coordinates, so the loss on the way in comes from rounding to a whole number. Changing the constant to a rounder decimal value such as 1000 would look harmless but would give up that property and shift results. The new comment should make that visible to whoever is tempted to change it.

For the conversions I choose two small helpers in the anonymous namespace, ToClipper and FromClipper, each handling a whole list of points. A pair of helpers for single points would also hide the arithmetic, but the loops and the reserve call would stay in Widen, which is most of the clutter. With whole lists, each loop in Widen converts its points with one call. ToClipper takes the point vector rather than the polygon, because the closed flag matters only when the end type is chosen.

The ClipperOffset constructor call currently packs two clamped values into one expression, under a comment that covers both. They behave differently: the miter limit is a ratio and must not be scaled, while the arc tolerance is a distance and must be. I give each a named local with its own comment. The same bounds remain, so a miter limit of 1 still becomes 2 and a limit of 10 stays 10. A flatness of 0.25 still becomes 256, and a flatness of 0 still becomes 0.01 times 1024, which is 10.24.

The join type and the open end type depend only on the pen, yet they are looked up again for each polygon that needs them inside the AddPath call. Reading them once before the loop gives the same values and leaves room to explain the start cap. Clipper takes one end type for an open path and applies it to both ends, so the pen's end cap has no separate place to go. This matches the declaration of Widen, which names only the start cap. Without a remark, the missing call to GetEndCap looks like an oversight, and somebody could try to correct it.

A worked example shows that the numbers hold. A coordinate of 2.5 is multiplied to 2560, and a ring point at 2560 comes back as 2.5. A coordinate of 0.3 becomes about 307.2, rounds to 307 and returns as roughly 0.2998. The present loops and the new helpers give these same values, since both use llround on the product and the same cast to REAL on the quotient. The only addition on the way in is a reserve on the integer path, which affects allocation and not content.

The edge cases keep their handling. An empty polygon still converts to an empty path, and the empty check still skips it before AddPath. Rings of fewer than three points are still skipped before any conversion back. A null pen still fails with InvalidParameter before the pen is read, so the join and cap lookups have to come after that check. Closed polygons still use etClosedLine whatever cap the pen has.

The includes need attention too. The code calls std::max but includes only cmath and memory from the standard library, so it relies on another header to bring in algorithm. It also uses std::vector by name, and the new helper returns one. Including algorithm and vector directly means the code no longer depends on what clipper.hpp or the path header happens to pull in.

No caller has to change, because the signature and the status results stay as they are. The existing tests already hit-test a ring just inside and just outside its stroked edge, at 0.9 and 1.2, and they should pass unchanged. If I wanted one more check, it would widen an open line with differing start and end caps and confirm that the start cap shapes both ends. That would pin the one behaviour the new comment states. The rest is a matter of reading order, which a test cannot judge.

@@ -6,17 +6,17 @@
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Gdiplus
 {
 namespace
 {
-// Replaces a path with the outline of its stroke, and tests points against that outline. Widen
-// flattens the path, scales its points to integers, lets Clipper offset them by half the stroke
-// width, and rebuilds the path from the resulting rings. IsOutlineVisible runs the same steps on a
-// clone.
+// Clipper units per path unit. A power of two, so that scaling a coordinate up is exact in a
+// double and only the rounding to whole units loses anything.
 constexpr double kUnit = 1024.0;
 
 ClipperLib::JoinType JoinOf(LineJoin join)
@@ -45,27 +45,51 @@
         return ClipperLib::etOpenButt;
     }
 }
+
+// Path points in Clipper units, each rounded to the nearest whole unit.
+ClipperLib::Path ToClipper(const std::vector<PointF>& points)
+{
+    ClipperLib::Path path;
+    path.reserve(points.size());
+    for (const PointF& p : points)
+        path.emplace_back(ClipperLib::cInt(std::llround(p.X * kUnit)),
+                          ClipperLib::cInt(std::llround(p.Y * kUnit)));
+    return path;
+}
+
+// The points of a Clipper ring, back in path units.
+std::vector<PointF> FromClipper(const ClipperLib::Path& ring)
+{
+    std::vector<PointF> points;
+    points.reserve(ring.size());
+    for (const ClipperLib::IntPoint& p : ring)
+        points.emplace_back(REAL(p.X / kUnit), REAL(p.Y / kUnit));
+    return points;
+}
 } // namespace
 
+// Flattens the path, lets Clipper offset it by half the stroke width, and rebuilds the path from
+// the resulting rings.
 Status GraphicsPath::Widen(const Pen* pen, const Matrix* matrix, REAL flatness)
 {
     if (!pen)
         return Fail(InvalidParameter);
     const double half = pen->StrokeWidth() / 2.0;
-    // The miter limit is held to at least 2 and the arc tolerance to at least 0.01. The tolerance
-    // is a distance, so it is scaled like the points: 0.25 becomes 256.
-    ClipperLib::ClipperOffset offset(std::max(2.0, double(pen->GetMiterLimit())),
-                                     std::max(0.01, double(flatness)) * kUnit);
+    const ClipperLib::JoinType join = JoinOf(pen->GetLineJoin());
+    // Clipper shapes both ends of an open figure alike, so the start cap stands for both.
+    const ClipperLib::EndType openEnd = OpenEndOf(pen->GetStartCap());
+    // A ratio, so it is not scaled; held to at least 2.
+    const double miterLimit = std::max(2.0, double(pen->GetMiterLimit()));
+    // A distance, so it is scaled like the points: 0.25 becomes 256. Held to at least 0.01 path
+    // units.
+    const double arcTolerance = std::max(0.01, double(flatness)) * kUnit;
+    ClipperLib::ClipperOffset offset(miterLimit, arcTolerance);
     for (const Polygon& poly : Flattened(matrix, flatness))
     {
-        ClipperLib::Path path;
-        for (const PointF& p : poly.points)
-            path.emplace_back(ClipperLib::cInt(std::llround(p.X * kUnit)),
-                              ClipperLib::cInt(std::llround(p.Y * kUnit)));
+        const ClipperLib::Path path = ToClipper(poly.points);
         if (path.empty())
             continue;
-        offset.AddPath(path, JoinOf(pen->GetLineJoin()),
-                       poly.closed ? ClipperLib::etClosedLine : OpenEndOf(pen->GetStartCap()));
+        offset.AddPath(path, join, poly.closed ? ClipperLib::etClosedLine : openEnd);
     }
     ClipperLib::Paths outline;
     // Clipper offsets to each side of the line, hence half the width: a stroke of 4 passes 2 *
@@ -82,10 +106,7 @@
         // Fewer than three points enclose no area.
         if (ring.size() < 3)
             continue;
-        std::vector<PointF> points;
-        points.reserve(ring.size());
-        for (const ClipperLib::IntPoint& p : ring)
-            points.emplace_back(REAL(p.X / kUnit), REAL(p.Y / kUnit));
+        const std::vector<PointF> points = FromClipper(ring);
         AddPolygon(points.data(), int(points.size()));
     }
     return Ok;
